A dialog whose size exceeds the work area of its screen is unusable today. It keeps its full fixed size, so the bar with OK and Cancel ends up below the screen edge, and the user cannot resize the window. SetClientSize also ignores where the work area begins, so a dialog can land under a top panel or on the wrong monitor. We want SetClientSize to keep the dialog inside the work area with its buttons in reach, and oversized contents to remain reachable by mouse and keyboard. Dialogs that fit must keep their size, and PlaceOnWorkArea must give the same positions as before.

SetClientSize does two things today. It calls setFixedSize with exactly the width and height that the caller passes, and it then calls PlaceOnWorkArea with the result of WorkAreaSize. Nothing compares the requested size with the available one. PlaceOnWorkArea only turns negative coordinates into 0, which keeps the top left corner in view and lets the rest run off the screen.

In this dialog the part that runs off first is the important one, because the bar with OK and Cancel sits under the client area. The program has dialogs that ask for 664 x 520 and 760 x 480. On a small or strongly scaled screen the logical work area can easily be lower than that. Since the size is fixed, the user cannot shrink the window either.

The second cause lies in WorkAreaSize. It takes availableGeometry() and keeps only its size(), so the origin is lost. The position that PlaceOnWorkArea computes is therefore relative to the work area, but it goes to move() as if it were a desktop coordinate. That is right only when the work area starts at 0, 0. With a panel at the top or on the left, or on a second monitor, the dialog lands in the wrong place. Both faults break the same promise, namely that the dialog lies on the work area, so I treat them together.

Let me take a work area of 800 x 440 that starts at 0, 40, and a dialog of 664 x 520. Under the present lines the left edge is (800 - 664) / 2 = 68. The top is (440 - 520) * 2 / 5 = -32, which becomes 0. The window starts 40 pixels above the work area, underneath the panel, and even without its frame it reaches down to 520, while the work area ends at 480. The bottom of the dialog, with the buttons, cannot be reached.

My approach is to cap the dialog at the work area less the window frame, and to let the client area scroll when the cap takes effect. Merely capping the size would squeeze or clip the controls of the descendants. Moving the dialog up so that the buttons show would hide the title and the first fields instead. Scrolling keeps the layout that each descendant was designed for, because FClientArea keeps the requested size, less the height of the button bar, as its minimum.

I do not want every dialog to carry a QScrollArea. It would put extra parents between the dialog and FClientArea for all descendants, although most of them fit. So WrapClient runs only when the fitted size differs from the requested one. For a dialog that fits, setFixedSize receives the same numbers as now and the widget tree stays as it is. Once the scroll area exists I leave it in place, even if a later SetClientSize asks for a size that fits. Its bars simply stay away then, whereas taking the client out through takeWidget() would detach it from the window and disturb the tab order.

The window frame needs an allowance. Before the dialog is shown the real frame is unknown, so I estimate it from the style's title bar height and MDI frame width. Once the dialog is visible, frameSize() minus size() is the better answer. The estimate may be off by a few pixels with some window managers, which I accept, because the alternative is to ignore the title bar altogether.

A vertical scroll bar takes width from the viewport, and that alone would force a horizontal bar as well. FitSize therefore adds the scroll bar extent in the other direction when one direction is cut, and only then bounds the result. With a frame allowance of 8 x 32 and a bar extent of 16, the example dialog may be at most 792 x 408, and it becomes 680 x 408. The contents scroll vertically and no horizontal bar is needed.

The position needs one more step. The 2/5 rule applied to the fitted example gives (440 - 408) * 2 / 5 = 12.8, rounded to 13, and with the 32 pixels of frame the bottom would pass the edge by 13. So SetClientSize limits the offset to the space that is left after the frame, which is 0 here vertically. The left offset is (800 - 680) / 2 = 60, and with the origin added the dialog goes to 60, 40. Its frame then ends exactly where the work area ends.

PlaceOnWorkArea is public and takes only a size, and the tests call it directly. I move its arithmetic into a shared function and keep its result unchanged: a 420 x 232 dialog on 1920 x 1040 still goes to 750, 323. The origin and the frame limit belong to SetClientSize only, since that is where the actual screen is known. PlaceOnWorkArea also does not shrink anything, so a size passed to it that is too small still gives 0, 0.

Wrapping has side effects that need care. Reparenting a widget can clear the focus inside it, and a descendant may have set the focus before it calls SetClientSize, so WrapClient remembers the focused widget and restores it. setWidget() also switches on the background filling of the client. I turn that off again, and for the viewport too, so that the dialog's own background shows through as before. The scroll area itself gets Qt::NoFocus, so it adds no stop to the tab order.

The keyboard has to reach everything as well. QScrollArea follows Tab only while the focus moves from a widget inside it, so going from Cancel round to the first field could focus something out of view. I connect to focusChanged and call ensureWidgetVisible for widgets inside the client area. The handler does nothing while a mouse button is down, because scrolling between press and release would move a button away from under the pointer and lose the click.

When the focus is on the button bar, PageUp and PageDown do not pass through the scroll area. A dialog whose contents take no focus, perhaps a chart, could then not be scrolled without a mouse. So keyPressEvent hands these two keys to the vertical scroll bar if the client area has been wrapped. Otherwise they go on to QDialog::keyPressEvent as they do now, and the handling of Esc is not affected.

A test should ask for a height well beyond the screen and check three things: the frame lies within availableGeometry(), btnOK lies inside the dialog, and the client area is still at least as wide as requested. It should also set the focus to a field first and check that focusWidget() survives. A second test should confirm that a size that fits is taken exactly and that no QScrollArea is created. The origin is harder to cover, since it needs a screen whose work area does not start at 0, 0, and the platform plugin used for the tests probably offers none by default.

@@ -3,6 +3,8 @@
  * size and placed on the work area. A click on OK runs the virtual btnOKClick and then accepts,
  * unless that method has set KeepOpen. Cancel and Esc both end in reject. The first activation
  * runs FormActivate, which raises the window and puts the caret at the end of the focused edit.
+ * A dialog too large for the work area is cut down to it, and its client area then scrolls, so
+ * that the bar with the buttons stays in reach.
  */
 #include "widgets/base_dlg_ok_cancel.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/font_substitute.h"
 #include "widgets/procedure.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,10 +32,10 @@
 
 // Falls back from the widget's own screen to the primary one, and to 1024 x 768 when there is no
 // screen at all.
-QSize WorkAreaSize(const QWidget* W)
+QRect WorkArea(const QWidget* W)
 {
     const QScreen* screen = W->screen() ? W->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // A hidden or disabled ancestor blocks the focus as well, so the whole parent chain is checked;
@@ -40,6 +46,77 @@
         if (!p->isVisible() || !p->isEnabled())
             return false;
     return true;
+}
+
+// What the window frame adds to the size of the dialog. The real frame is known only once the
+// dialog is shown; before that it is estimated from the style.
+QSize FrameAllowance(const QWidget* W)
+{
+    if (W->isVisible())
+        return W->frameSize() - W->size();
+    const int title = W->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, W);
+    const int border = W->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, W);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// Cuts AWanted to AMax. A cut in one direction brings a scroll bar that takes ABarExtent from the
+// other one, so that much is added there as far as there is room.
+QSize FitSize(const QSize& AWanted, const QSize& AMax, int ABarExtent)
+{
+    QSize fit = AWanted;
+    if (AWanted.height() > AMax.height())
+        fit.rwidth() += ABarExtent;
+    if (AWanted.width() > AMax.width())
+        fit.rheight() += ABarExtent;
+    return fit.boundedTo(AMax);
+}
+
+// The place of a dialog relative to the top left corner of the work area.
+QPoint DialogPlace(const QSize& AWorkArea, const QSize& ADialog)
+{
+    // A 420 x 232 dialog on a 1920 x 1040 area gets left 1500 / 2 = 750 and top 808 * 2 / 5 =
+    // 323.2, rounded to 323. A dialog larger than the area would give negative values, which
+    // become 0 to keep its top left corner in view.
+    const int left = (AWorkArea.width() - ADialog.width()) / 2;
+    const int top = int(std::lround((AWorkArea.height() - ADialog.height()) * 2.0 / 5.0));
+    return QPoint(qMax(left, 0), qMax(top, 0));
+}
+
+// The scroll area around the client area; nullptr as long as the dialog has always fitted.
+QScrollArea* ClientScroll(const QWidget* ADialog)
+{
+    return ADialog->findChild<QScrollArea*>(QStringLiteral("scrollClient"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Puts a scroll area into the layout in place of AClient, and AClient into the scroll area.
+QScrollArea* WrapClient(QWidget* ADialog, QWidget* AClient)
+{
+    auto* scroll = new QScrollArea(ADialog);
+    scroll->setObjectName(QStringLiteral("scrollClient"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+
+    // The change of parent can clear the focus that a descendant has already set.
+    QWidget* focused = ADialog->focusWidget();
+    const bool restoreFocus = focused && AClient->isAncestorOf(focused);
+    delete ADialog->layout()->replaceWidget(AClient, scroll);
+    scroll->setWidget(AClient);
+    // setWidget turns the filling on; the background of the dialog is to show through.
+    AClient->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    if (restoreFocus)
+        focused->setFocus();
+
+    // The scroll area follows Tab only from inside, not from the button bar. During a mouse press
+    // nothing moves, or the release would miss the control.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* ANow) {
+        if (ANow && QApplication::mouseButtons() == Qt::NoButton && scroll->widget()
+            && scroll->widget()->isAncestorOf(ANow))
+            scroll->ensureWidgetVisible(ANow);
+    });
+    return scroll;
 }
 
 } // namespace
@@ -96,18 +173,30 @@
 
 void TBaseDlgOKCancel::SetClientSize(int AWidth, int AHeight)
 {
-    setFixedSize(AWidth, AHeight);
-    PlaceOnWorkArea(WorkAreaSize(this));
+    const QRect area = WorkArea(this);
+    const QSize frame = FrameAllowance(this);
+    const QSize wanted(AWidth, AHeight);
+    const QSize fit = FitSize(wanted, area.size() - frame,
+                              style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+
+    // Once made, the scroll area stays; it shows no bars while everything fits.
+    QScrollArea* scroll = ClientScroll(this);
+    if (!scroll && fit != wanted)
+        scroll = WrapClient(this, FClientArea);
+    if (scroll)
+        FClientArea->setMinimumSize(AWidth, AHeight - pnlOKCancel->height());
+    setFixedSize(fit);
+
+    // The frame counts as well, so the bottom and right edges stay on the work area.
+    const QSize space = area.size() - frame - fit;
+    const QPoint place = DialogPlace(area.size(), fit);
+    move(area.topLeft()
+         + QPoint(qMin(place.x(), space.width()), qMin(place.y(), space.height())));
 }
 
 void TBaseDlgOKCancel::PlaceOnWorkArea(const QSize& AWorkArea)
 {
-    // A 420 x 232 dialog on a 1920 x 1040 area gets left 1500 / 2 = 750 and top 808 * 2 / 5 =
-    // 323.2, rounded to 323. A dialog larger than the area would give negative values, which
-    // become 0 to keep its top left corner in view.
-    int left = (AWorkArea.width() - width()) / 2;
-    int top = int(std::lround((AWorkArea.height() - height()) * 2.0 / 5.0));
-    move(qMax(left, 0), qMax(top, 0));
+    move(DialogPlace(AWorkArea, size()));
 }
 
 bool TBaseDlgOKCancel::event(QEvent* AEvent)
@@ -164,5 +253,15 @@
         AEvent->accept();
         return;
     }
+    // With the focus on the button bar these keys do not pass through the scroll area.
+    const bool pageUp = AEvent->key() == Qt::Key_PageUp;
+    if (pageUp || AEvent->key() == Qt::Key_PageDown) {
+        if (QScrollArea* scroll = ClientScroll(this)) {
+            scroll->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd);
+            AEvent->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(AEvent);
 }
